The device control tests read a node's authorized flag only after a call has finished, and some of those checks cannot fail. A re-plug must switch a node off and on again, yet the flag reads "1" before and after, so a re-plug that never touched it would pass. Likewise, the refused ids run while camera 1-2.3 is already disabled, which hides a wrong disable there. The tests should show that a re-plug really takes the addressed cameras off for a while and leaves the others on, and that refused ids switch neither camera off.

The re-plug test is meant to prove that a camera's node goes off, comes back on, and that the reopened camera is then reset. What it reads is the authorized flag of 1-2.3 once DllReplug has returned, and it expects "1". That is also the value the flag has before the call, so the check says nothing about what happens in between. The count, the number of opens and the elapsed 6800 ms do not help either, because none of them depends on the flag having been written.

The table of refused ids has a related weakness. The first call of that test disables 1-2.3, and the loop then calls Nembra_Enable with 0 for every row. The row with pid_1234 names exactly that place with another product, so if the code wrote the flag before refusing, it would write "0" over "0". The following Nembra_Replug confuses matters further: a wrong re-plug ends with the flag on, so the untouched-looking flag of 1-4 after the loop is weaker evidence than its comment suggests.

Both gaps need the flag to be seen during a call, not only after it. The fake clock is the natural place for that. The fixture already installs it as the default clock, and its time moves only when something sleeps or a test advances it, which these tests do not do. Each sleep is therefore a moment at which the tree can be inspected. I derive a small clock from win::FakeClock that, as each sleep begins, reads the flag of every watched node and adds the sleep's length to that node's total if the flag is "0". It then passes the sleep on to the base class, so the exact time comparisons keep their values.

The alternatives are weaker. A thread polling the files would race with a call that takes almost no real time, since the sleeps are instant. Looking at the flag from OpenProbe would show the state when the camera is reopened, when it should already be on, so the off phase would still be missed. Authorized already reads the flag as a word, and making it static lets the nested clock use it without a second reader. The existing calls to it in the tests compile unchanged.

Take DllReplug with "0-5e06". If the implementation only slept and reopened the cameras, the present lines would still get 2, two opens, 6800 ms and "1", and pass. With the new lines the totals for 1-2.3 and 1-4 would be 0 and both EXPECT_GT checks would fail. With a working re-plug, each node is off during at least one sleep, probably the 1200 ms one, so its total is positive. The foreign device 1-5 has to stay at 0.

For the refused ids, I put "1" back into the flag of 1-2.3 before the loop. If the pid_1234 row wrongly disabled the node and still returned E_INVALIDARG, the flag would be "0" before and after and the present test would pass. Now the check between the two calls reads "0" where it expects "1". A wrong re-plug that restores the flag is caught by the off-time totals, which must be 0 for both cameras after the loop.

I deliberately ask for a total above 0 rather than exactly 1200. The sum in the existing time check suggests which wait falls into the off phase, but the test does not otherwise establish it, and the purpose here is to prove that the switch happens. The clock has one limit, which its comment states: an off and on with no sleep between them counts as no time. That suits a re-plug, because a device needs some time off for it to mean anything.

The re-plug by path with a failing reset gets the same treatment. Its expected count is 0, which would also result if the node were never switched. Watching both cameras afresh shows that 1-4 really went off and came back on before the reset failed, while 1-2.3 stayed on throughout. Watch clears the earlier totals, so the DllReplug figures cannot leak into this check. The later case without a camera keeps its single count check.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -109,14 +110,30 @@
   }
   // Reading by word drops the newline that Put adds; a file that cannot be read gives an empty
   // string.
-  std::string Authorized(const fs::path& dir) {
+  static std::string Authorized(const fs::path& dir) {
     std::ifstream in(dir / "authorized");
     std::string s;
     in >> s;
     return s;
   }
   fs::path root, hub;
-  win::FakeClock clock;
+  // Adds up how long each watched node was switched off. Time passes only in sleeps here, so the
+  // flags are read as each sleep begins; off and on without a sleep between counts as no time.
+  class WatchClock : public win::FakeClock {
+   public:
+    void Watch(const std::vector<fs::path>& nodes) {
+      offMs.clear();
+      for (const auto& node : nodes) offMs[node] = 0;
+    }
+    void SleepMs(uint32_t ms) override {
+      for (auto& [node, off] : offMs) {
+        if (Authorized(node) == "0") off += ms;
+      }
+      FakeClock::SleepMs(ms);
+    }
+    std::map<fs::path, uint64_t> offMs;
+  };
+  WatchClock clock;
 };
 
 TEST_F(DeviceControlTest, DriverIdsSwitchEveryDeviceOfTheProduct) {
@@ -163,10 +180,17 @@
       {u"\\\\?\\usb#vid_3e7a&pid_5e06#../../../1-2.3", E_INVALIDARG},  // not a bus place
       {u"\\\\?\\usb#vid_3e7a&pid_5e06#1-2/../1-4", E_INVALIDARG},
   };
+  // The first call left 1-2.3 switched off. It goes back on, since a node that is off already
+  // could not show a wrong disable.
+  Put(hub / "1-2.3" / "authorized", "1");
+  clock.Watch({hub / "1-2.3", root / "bus/usb/devices/1-4"});
   for (const auto& r : refused) {
     EXPECT_EQ(Nembra_Enable(r.id, 0), r.result);
+    EXPECT_EQ(Authorized(hub / "1-2.3"), "1");
     EXPECT_EQ(Nembra_Replug(r.id), r.result);
   }
+  // A re-plug ends with the flag on, so a wrong one shows only in the time spent off.
+  for (const auto& [node, off] : clock.offMs) EXPECT_EQ(off, 0u) << node;
   // Used as a plain path, "1-2/../1-4" could have led to this node, so its untouched flag shows
   // that the place text was refused.
   EXPECT_EQ(Authorized(root / "bus/usb/devices/1-4"), "1");
@@ -179,16 +203,27 @@
   g_probe = &probe;
   g_opens = 0;
   const uint64_t t0 = clock.NowMs();
+  clock.Watch({hub / "1-2.3", root / "bus/usb/devices/1-4", root / "bus/usb/devices/1-5"});
   EXPECT_EQ(DllReplug(u"0-5e06"), 2);
   EXPECT_EQ(g_opens, 2);
   // The nodes are handled one after the other, each taking 200 + 1200 + 2000 = 3400 ms, so two
   // take 6800 ms.
   EXPECT_EQ(clock.NowMs() - t0, 2 * (200 + 1200 + 2000u));
   EXPECT_EQ(Authorized(hub / "1-2.3"), "1");
+  EXPECT_EQ(Authorized(root / "bus/usb/devices/1-4"), "1");
+  // The flags read "1" before the call too, so the time spent off is what proves the switching.
+  EXPECT_GT(clock.offMs[hub / "1-2.3"], 0u);
+  EXPECT_GT(clock.offMs[root / "bus/usb/devices/1-4"], 0u);
+  EXPECT_EQ(clock.offMs[root / "bus/usb/devices/1-5"], 0u);  // not our vendor
   EXPECT_TRUE(probe.closed);
   // The reset is the device-reset option; a camera that fails it counts as not re-plugged.
   probe.SetAnswer(sim::Iface::ICam, 93, E_FAIL);
+  clock.Watch({hub / "1-2.3", root / "bus/usb/devices/1-4"});
   EXPECT_EQ(Nembra_Replug(u"\\\\?\\usb#vid_3e7a&pid_5e06#1-4"), 0);
+  // The node itself was switched all the same, and the other camera was left alone.
+  EXPECT_GT(clock.offMs[root / "bus/usb/devices/1-4"], 0u);
+  EXPECT_EQ(Authorized(root / "bus/usb/devices/1-4"), "1");
+  EXPECT_EQ(clock.offMs[hub / "1-2.3"], 0u);
   // No camera opens again: that node is not counted.
   g_probe = nullptr;
   EXPECT_EQ(Nembra_Replug(u"\\\\?\\usb#vid_3e7a&pid_5e06#1-4"), 0);
